The item-name test parses only a few names and passes nullptr for the rejected one, so a mistake in a single name or in reporting a bad one could slip past it. Check every item name in both directions, name to mask and back, and check which name a refused list reports.

ItemNamesCoverTheWholeMask ORs every item.bit into all and compares the result with MIG_ALL. That shows the table as a whole covers the mask, but says little about each entry. ParseItems is called directly with "all", "none" and "product-hatch,user-hatch", and ItemsOf with the mask MIG_ALIASES | MIG_SYSVARS. A name that ItemNames lists but ParseItems fails to accept would therefore pass unless it is one of those few. All three ParseItems calls also pass nullptr as the second argument, so the name that the function reports on refusal is not examined here.

The loop over ItemNames already visits each entry, so I put the per-name checks there instead of writing out a second table of names and bits. A new item is then covered as soon as it joins the table. For each entry, ParseItems on item.name has to give item.bit, and ItemsOf on item.bit has to give a list holding just that name. The second check also catches two entries sharing a bit, which the OR alone can hide. For sysvars, the present loop only adds MIG_SYSVARS to all, while the new one also expects ParseItems to return that bit and ItemsOf to return the single name sysvars. The limit is that both directions probably read the same table, so two names with swapped bits would still agree with each other. The literal checks further down remain useful for that reason.

For refusals I use a small table, with the bad name alone, after a valid name and before one. With "sysvars,bogus", the function should return no mask and leave bogus in the string it is given, and "bogus,fonts" should do the same. The header promises exactly this: nothing, with the offending name in unknown. I start the string as "unset", so a function that refuses the list but forgets to write the name fails visibly.

I leave out lists with two bad names, because the header does not say which of them is reported, and a test should not fix an answer that the interface leaves open. The parser itself needs no change, as these expectations follow from its declared behaviour. The failure messages carry the item name or the list, so a failing entry can be identified directly.

@@ -372,6 +372,10 @@
     std::uint32_t all = 0;
     for (const ItemName& item : ItemNames()) {
         all |= item.bit;
+        // Each name is accepted by itself, and its bit alone gives back that one name.
+        EXPECT_EQ(ParseItems(item.name, nullptr), item.bit) << item.name;
+        EXPECT_EQ(ItemsOf(item.bit), (std::vector<std::string>{std::string(item.name)}))
+            << item.name;
     }
     // Equality works both ways: it fails for a bit of the mask that has no name, and for a named
     // bit outside the mask.
@@ -379,6 +383,21 @@
     EXPECT_EQ(ParseItems("all", nullptr), MIG_ALL);
     EXPECT_EQ(ParseItems("none", nullptr), 0u);
     EXPECT_EQ(ParseItems("product-hatch,user-hatch", nullptr), MIG_PRODUCT_HATCH | MIG_USER_HATCH);
+    // One wrong name refuses the whole list, wherever it stands, and is the name reported.
+    struct Case {
+        const char* list;
+        const char* unknown;
+    };
+    const Case refused[] = {
+        {"bogus", "bogus"},
+        {"sysvars,bogus", "bogus"},
+        {"bogus,fonts", "bogus"},
+    };
+    for (const Case& c : refused) {
+        std::string unknown = "unset";
+        EXPECT_FALSE(ParseItems(c.list, &unknown).has_value()) << c.list;
+        EXPECT_EQ(unknown, c.unknown) << c.list;
+    }
     // The names come in the function's own order, since a mask keeps none: sysvars is first
     // although aliases is written first here. The extra parentheses keep the macro from splitting
     // the list at its comma.
